In the calculation settings form, each of the five number settings (seps, wsteps, faktorRFc, ssteps, resolution3D) is spelled out separately when its range is set, its "<" button is connected, its value is shown and OK stores it. The four places agree only because someone keeps them in step. A mismatch would compile and could show one value while storing another. Please state once which edit, button, record value and range belong together, and have setup, filling and OK all follow that statement. What users see, and what OK stores, must stay exactly as it is.

The form handles five numbers, and each of them passes through four steps: the constructor gives the edit its range, the constructor connects the "<" button, `FormCreate` shows the current value, and `Button_okClick` reads the edit back and stores it. Today each step is a hand-written run of five statements, so twenty statements together encode one fact per setting, namely which edit, button, record member and range belong together.

Nothing checks that these runs agree. If the OK handler forced `Edit_faktorRFc` with `kSepsRange`, the code would still compile, because both ranges are `SettingRange<real>`. The view would then advertise a lower limit of 0.00001 while OK accepted values down to 0.0000000001. Storing `Edit_seps` into `spring.faktorRFc` would compile just as quietly. The present pairings are correct, so this is a weakness of structure and not a wrong result.

There is a subtler link between filling and storing as well. `FormCreate` hands each edit the exact value together with its short text, and OK relies on that through `ValueBy`, which returns the exact value as long as the text is untouched. That only makes sense if both steps mean the same record member, which is a good reason to have them read the pairing from one place.

I will therefore describe a number setting as a small struct holding pointers to members: the record member, its range, the edit, the reset button and the reset handler. The five descriptions go into one constant, `kNumberSettings`, in the order the existing statements use. The constructor, `FormCreate` and OK then each walk that constant and do their own step for every entry.

The settings are not all of one type: seps, faktorRFc and resolution3D are `real`, while wsteps and ssteps are `std::int32_t`. A plain array would need one element type, which means either a variant in every entry or storing the integers by way of `real` with a conversion flag. I prefer a struct template parameterised on the value type and a `std::tuple` of its instances, visited with `std::apply`. The type of the member then selects the right code at compile time, and a range of the wrong value type in an entry does not compile.

The two types also differ in how they are read and shown. `TakeReal` and `TakeInteger` already differ only in the parser and the cast, so they become two overloads of `Take`, chosen by the type of the range. Showing needs the same treatment: reals go through `ShortFormat`, whole numbers through `std::to_string`. A pair of `ShownText` overloads keeps that distinction, and it matters, because the short format keeps only about four significant digits and is not meant for step counts.

Take seps first. With 5e-7 stored, the edit shows "0". If the user presses OK without touching it, the current code takes the exact 5e-7 back through `ValueBy` and `Force` leaves it alone, since it lies between 0.0000000001 and 0.1. The new path calls `Show` with the same value and text and reads with the same parser and range, so it stores 5e-7 too. If the user types "5" instead, both versions force it to 0.1.

For a whole number, suppose the user types "2" into `Edit_wsteps`. `ParseInteger` gives 2, and `kWstepsRange` starts at 3, so 3 is stored today. In the new code the entry for wsteps carries a `SettingRange<std::int32_t>`, so the integer overload of `Take` runs and again yields 3. Unparsable text gives 0 and likewise ends at the lower limit, which is the current behaviour and which I leave alone.

The reset buttons need a little care. Each handler currently calls its own method, and those methods are public, so I keep calling them and do not copy their texts into the new constant. The lambda must capture the method pointer by value. A reference to the visitor's parameter would tie the stored handler to something outside it for no benefit, while a copied pointer plus `this` has the same lifetime assumptions as the present lambdas.

I considered putting the three radio groups into the same scheme and decided against it. `wireType` and `warnMode` are record members counted from 1, `unitSystem` belongs to the configuration and is counted from 0, and none of them has a range or a reset button. A description covering them would consist mostly of exceptions, whereas their existing statements are short and carry comments that explain the offset. The unit label is a similar case: only `Edit_resolution3D` has one, so its single `SetUnit` call stays after the loop.

Nothing outside the form has to follow. The control names, the public handlers and `EditCalculationSettings` keep their signatures, and the command that opens the form still gets the same true or false. The standard `<tuple>` header is the only new include. A further number setting would still need its controls and reset method declared in the class, but its wiring here would be a single entry. A wrong pairing inside an entry remains possible, though the edit would then at least show and store the same member under the range it advertises.

Since behaviour must not move, the useful tests pin the pairings. One should give all five members distinct in-range values, run `FormCreate` and `Button_okClick`, and expect every value back unchanged, including a seps of 5e-7. Another should type a different valid number into each edit and check that it lands in its own member. A third should compare each edit's `range` with the limit that OK applies to an oversized entry, and a last one should press each "<" button and check that only the edit beside it changes its text.

@@ -4,6 +4,8 @@
  * FormCreate, which also runs on show, fills the controls. OK reads each control back, clamps the
  * list indexes and forces the numbers into their ranges before storing them; Cancel only sets
  * AbortFlag. EditCalculationSettings reports whether the form ended with OK.
+ * The number settings are listed once, in kNumberSettings; the constructor, FormCreate and OK
+ * all walk through that list.
  */
 #include "ui/settings_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kora {
@@ -37,12 +40,52 @@
 
 // A field still showing what FormCreate put there keeps the exact current value: the short
 // format shows a seps of 5e-7 as "0", which read back would become the lower limit.
-real TakeReal(const Field& edit, SettingRange<real> range) {
+real Take(const Field& edit, SettingRange<real> range) {
     return range.Force(edit.ValueBy(ParseReal));
 }
 
-std::int32_t TakeInteger(const Field& edit, SettingRange<std::int32_t> range) {
+std::int32_t Take(const Field& edit, SettingRange<std::int32_t> range) {
     return range.Force(static_cast<std::int32_t>(edit.ValueBy(ParseInteger)));
+}
+
+// The text an edit shows for a value: reals in the short format, whole numbers with all digits.
+std::string ShownText(const Configuration& config, real value) {
+    return ShortFormat(config, value);
+}
+
+std::string ShownText(const Configuration&, std::int32_t value) {
+    return std::to_string(value);
+}
+
+using Form = TForm_settings;
+
+// What belongs together for one number setting: the member of the spring record, the range it
+// is forced into, its edit, and the "<" button with the handler that button runs.
+template <typename T> struct NumberSetting {
+    T SpringRecord::*value;
+    SettingRange<T> range;
+    Field Form::*edit;
+    Field Form::*resetButton;
+    void (Form::*reset)();
+};
+
+// The number settings in the order of the dialog.
+constexpr std::tuple kNumberSettings{
+    NumberSetting<real>{&SpringRecord::seps, kSepsRange, &Form::Edit_seps,
+                        &Form::Button_resetSeps, &Form::Button_resetSepsClick},
+    NumberSetting<std::int32_t>{&SpringRecord::wsteps, kWstepsRange, &Form::Edit_wsteps,
+                                &Form::Button_resetWsteps, &Form::Button_resetWstepsClick},
+    NumberSetting<real>{&SpringRecord::faktorRFc, kFaktorRFcRange, &Form::Edit_faktorRFc,
+                        &Form::Button_resetFaktorRFc, &Form::Button_resetFaktorRFcClick},
+    NumberSetting<std::int32_t>{&SpringRecord::ssteps, kSstepsRange, &Form::Edit_ssteps,
+                                &Form::Button_resetSsteps, &Form::Button_resetSstepsClick},
+    NumberSetting<real>{&SpringRecord::resolution3D, kResolution3DRange, &Form::Edit_resolution3D,
+                        &Form::Button_resetResolution3D, &Form::Button_resetResolution3DClick},
+};
+
+// Calls visit with each entry of kNumberSettings, first to last.
+template <typename Visit> void ForEachNumber(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kNumberSettings);
 }
 
 } // namespace
@@ -52,17 +95,11 @@
     RadioGroup_wireType.SetItems(Items(kWireTypeItems));
     RadioGroup_warnMode.SetItems(Items(kWarnModeItems));
     RadioGroup_unitSystem.SetItems(Items(kUnitSystemItems));
-    // These ranges come from the same constants that OK later uses to force the values.
-    Edit_seps.range = RangeOf(kSepsRange);
-    Edit_wsteps.range = RangeOf(kWstepsRange);
-    Edit_faktorRFc.range = RangeOf(kFaktorRFcRange);
-    Edit_ssteps.range = RangeOf(kSstepsRange);
-    Edit_resolution3D.range = RangeOf(kResolution3DRange);
-    Button_resetSeps.onEvent = [this] { Button_resetSepsClick(); };
-    Button_resetWsteps.onEvent = [this] { Button_resetWstepsClick(); };
-    Button_resetFaktorRFc.onEvent = [this] { Button_resetFaktorRFcClick(); };
-    Button_resetSsteps.onEvent = [this] { Button_resetSstepsClick(); };
-    Button_resetResolution3D.onEvent = [this] { Button_resetResolution3DClick(); };
+    // The ranges come from the same entries that OK later uses to force the values.
+    ForEachNumber([this](const auto& setting) {
+        (this->*setting.edit).range = RangeOf(setting.range);
+        (this->*setting.resetButton).onEvent = [this, reset = setting.reset] { (this->*reset)(); };
+    });
 }
 
 void TForm_settings::FormCreate() {
@@ -73,12 +110,11 @@
     RadioGroup_wireType.SetIndex(spring.wireType - 1);
     RadioGroup_warnMode.SetIndex(spring.warnMode - 1);
     RadioGroup_unitSystem.SetIndex(config.unitSystem);
-    // Each edit gets the exact value along with its short text, which TakeReal relies on.
-    Edit_seps.Show(spring.seps, ShortFormat(config, spring.seps));
-    Edit_wsteps.Show(spring.wsteps, std::to_string(spring.wsteps));
-    Edit_faktorRFc.Show(spring.faktorRFc, ShortFormat(config, spring.faktorRFc));
-    Edit_ssteps.Show(spring.ssteps, std::to_string(spring.ssteps));
-    Edit_resolution3D.Show(spring.resolution3D, ShortFormat(config, spring.resolution3D));
+    // Each edit gets the exact value along with its shown text, which Take relies on.
+    ForEachNumber([&](const auto& setting) {
+        const auto value = spring.*setting.value;
+        (this->*setting.edit).Show(value, ShownText(config, value));
+    });
     // Only the 3D resolution carries a unit: the angle label of the current unit system.
     Edit_resolution3D.SetUnit(UnitLabel(config, Quantity::Angle));
 }
@@ -92,11 +128,9 @@
     spring.warnMode =
         static_cast<word>(ListIndex(RadioGroup_warnMode.Index(), kWarnModeItems.size()) + 1);
     session_.config.unitSystem = ListIndex(RadioGroup_unitSystem.Index(), kUnitSystemItems.size());
-    spring.seps = TakeReal(Edit_seps, kSepsRange);
-    spring.wsteps = TakeInteger(Edit_wsteps, kWstepsRange);
-    spring.faktorRFc = TakeReal(Edit_faktorRFc, kFaktorRFcRange);
-    spring.ssteps = TakeInteger(Edit_ssteps, kSstepsRange);
-    spring.resolution3D = TakeReal(Edit_resolution3D, kResolution3DRange);
+    ForEachNumber([&](const auto& setting) {
+        spring.*setting.value = Take(this->*setting.edit, setting.range);
+    });
     Close(FormResult::Ok);
 }
 
